Sibling programs can send several laminations in quick succession, and we handle that badly. If a second record arrives before the first one's command has run, the first lamination is lost and the second is offered twice. If a second picture is ready while the species dialog is open, another dialog opens on top of it.

Each lamination received should get its own dialogs, with those of one lamination finished before the next one's open. Refusals and copy errors should wait their turn too. The dialog's title should also name the picture sent, so the user knows which lamination is being named.

A lamination record goes through two stages. OnCopyData parses the four strings into m_dLaminationWidth, m_dLaminationHeight, m_strLaminationBitmap and m_strLaminationText, and then posts ID_LAMINATION_INSTRUCTIONS. The command runs later, once the event loop reaches it, and builds its LaminationCopy from those same four members. There is one set of members but possibly several posted commands.

That is the first fault. Suppose a sender delivers "2.5", "3", "/work/maple.bmp", "Glue" and straight after it "4", "1.5", "/work/walnut.bmp", "Press", both before the first command runs. Today the members end up holding 4, 1.5 and walnut.bmp. Both commands read them, so walnut is handled twice and maple never appears. The sender has been told that both records were accepted.

The second fault comes later. When a copy lands, the landed lambda removes it from m_copies and calls CopyLanded immediately, which goes on to DefineLaminationSpecies. That dialog is modal, so the event loop keeps running underneath it and another copy can land meanwhile. Nothing in the lambda asks whether a lamination is already in front of the user, so the second dialog opens over the first.

The messages behave the same way. A picture that CheckPictureHeader refuses gets its warning as soon as its command runs, and a failed copy reports "Cannot copy %s: %s." as soon as it lands. Either can interrupt the user while a different lamination is being named. If only the species dialog waited, half of the problem would remain, so I want every window that belongs to one lamination to come in that lamination's turn.

For the first fault, I let the posted call carry its own lamination. OnCopyData still stores the values in the members at once, so anything that looks at them after a record finds what it finds now. The queued lambda stores its own values again just before SendCommand. In the example, the first command runs with 2.5, 3 and maple.bmp, and the second with 4, 1.5 and walnut.bmp. The queued calls run in order of arrival, so the members end up holding the last lamination received.

The alternative is a list of received records from which OnLaminationInstructions takes the first. I reject it because the list can fall out of step with the commands: if the host ever declines a command, its record stays in the list and the next command serves the wrong lamination. With the values inside the queued call, a declined command takes its own record with it. A direct call of OnLaminationInstructions with the members set by hand also keeps working.

For the turns, I use m_copies, which already holds shared pointers to the laminations being copied. A lamination now stays there until its dialogs are done, and two flags in LaminationCopy describe its state: ready means that nothing is left to wait for, and open means that its windows are up. The struct is defined in this source file, so the class declaration needs no new member.

The static function TakeTurns does the scheduling. While no entry is open, it picks the first ready one, marks it open, runs CopyLanded and removes it. A landing that happens inside a running dialog calls TakeTurns too, finds an open entry and returns at once. The outer call then picks up the waiting lamination when its current dialog ends. The function is a member of the nested struct, so it may use the private m_copies and CopyLanded.

The order is that of m_copies, restricted to entries that are ready. If maple.bmp is huge and still copying while walnut.bmp has landed, walnut goes first. Strict arrival order would make a small picture wait for a slow one with nothing on screen to explain why. If both are ready behind a third dialog, the one whose command ran first opens first.

A lamination may now wait longer before CopyLanded looks at it, so the checks there matter more. They already compare the identity of the file at the texture path with the placeholder held open, and they check the document and its current row again. They run when the turn comes, not at the landing, so a project closed during the wait still makes the lamination drop out quietly, and TakeTurns moves on to the next one.

Two cases have no copy at all. A refused picture now keeps its text in problem, and CopyLanded shows it with the same warning style before anything else. When no temporary file can be made, texture is empty and the identity check would wrongly discard the lamination, so that check and the copy error apply only when there is a copy. Such a lamination still gets its dialog with an empty path. With no file to compare, only the document and row checks guard it while it waits, which I accept for a rare fallback.

Shutdown needs care, because the owner could go away while a dialog is running. The destructor stops everything in m_copies, and the open lamination is now among those entries. TakeTurns keeps its own shared pointer and checks Stopped() after CopyLanded returns, before it touches the owner again. The landed lambda keeps its existing early return for a stopped copy.

Once dialogs follow one another, the user has to know which lamination each one is for. The dialog's path is that of the copy, a generated "DET" name ending in ".tmp", so it does not help. I append the file name of the picture sent to the window title: for /work/maple.bmp, the existing title is followed by " - maple.bmp". I do this for a single lamination as well, since more may arrive while its dialog is open.

Tests should send two records before running the event loop and expect one dialog for each, with its own sizes and picture in the title. Another test should make a second lamination ready from inside m_runSpeciesDialog and check that its dialog starts only after the first has returned. The same setup with a refused picture should show the warning only after the first lamination is finished. A single lamination should still get its dialog or its refusal at once when nothing else is open, and emptying the project's folder during a wait should drop the waiting one without a message.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -93,7 +95,38 @@
     std::int64_t mostBytes = 0;
     bool copied = false;
     int errorNumber = 0;
+    // Why the picture can be no texture, for the user; nothing is copied then.
+    std::optional<std::string> problem;
+    // Nothing is left to wait for but the turn: the copy has ended, or none is made.
+    bool ready = false;
+    // Its messages and dialogs are before the user, and no other lamination's.
+    bool open = false;
+
+    // Brings the laminations that are ready before the user, one after the other, in the order
+    // their commands ran. One that gets ready while another is open is left to the call that
+    // opened that one.
+    static void TakeTurns(SiblingMessages& owner);
 };
+
+void SiblingMessages::LaminationCopy::TakeTurns(SiblingMessages& owner) {
+    const auto isOpen = [](const std::shared_ptr<LaminationCopy>& copy) { return copy->open; };
+    const auto isReady = [](const std::shared_ptr<LaminationCopy>& copy) { return copy->ready; };
+    while (std::none_of(owner.m_copies.begin(), owner.m_copies.end(), isOpen)) {
+        const auto next = std::find_if(owner.m_copies.begin(), owner.m_copies.end(), isReady);
+        if (next == owner.m_copies.end()) {
+            return;
+        }
+        // Held here too: the list may change, or go, while the dialogs are open.
+        const std::shared_ptr<LaminationCopy> copy = *next;
+        copy->open = true;
+        owner.CopyLanded(*copy);
+        if (copy->Stopped()) {
+            // The owner went meanwhile, or the program is ending.
+            return;
+        }
+        std::erase(owner.m_copies, copy);
+    }
+}
 
 SiblingMessages::~SiblingMessages() {
     // Nobody is left to take them.
@@ -148,11 +181,25 @@
                 return false;
             }
             BringToFront();
-            m_dLaminationWidth = numtext::ParseLeadingDouble((*strings)[0]);
-            m_dLaminationHeight = numtext::ParseLeadingDouble((*strings)[1]);
-            m_strLaminationBitmap = (*strings)[2];
-            m_strLaminationText = (*strings)[3];
-            PostCommand(res::ID_LAMINATION_INSTRUCTIONS);
+            const Lamination lamination{numtext::ParseLeadingDouble((*strings)[0]),
+                                        numtext::ParseLeadingDouble((*strings)[1]), (*strings)[2],
+                                        (*strings)[3]};
+            const auto store = [this, lamination] {
+                m_dLaminationWidth = lamination.width;
+                m_dLaminationHeight = lamination.height;
+                m_strLaminationBitmap = lamination.bitmap;
+                m_strLaminationText = lamination.text;
+            };
+            store();
+            // Another record may be stored before the command runs: each command is given its
+            // own lamination again.
+            QMetaObject::invokeMethod(
+                &m_frame.Window(),
+                [this, store] {
+                    store();
+                    m_frame.SendCommand(res::ID_LAMINATION_INSTRUCTIONS);
+                },
+                Qt::QueuedConnection);
             return true;
         }
         case sibling::kOpenFileCode: {
@@ -214,21 +261,22 @@
     // What the file is, how large a picture and how large a file, its first bytes tell: a file
     // that can be no texture is refused before a byte of it is copied, as the species dialog
     // refuses it.
-    if (const std::optional<std::string> problem =
-            CTextureBitmap::CheckPictureHeader(copy->lamination.bitmap, &copy->mostBytes)) {
-        platform::CurrentUi().MessageBox(*problem, platform::MB_OK | platform::MB_ICONWARNING);
-        return;
-    }
+    // The user is told when the lamination's turn comes.
+    copy->problem =
+        CTextureBitmap::CheckPictureHeader(copy->lamination.bitmap, &copy->mostBytes);
 
     // The species' image is a copy of its own in the project's folder.
-    if (doc->HasTempDirectory()) {
+    if (!copy->problem && doc->HasTempDirectory()) {
         if (auto made = platform::MakeUniqueTempFile(doc->m_szTempDir, "DET", ".tmp")) {
             copy->texture = std::move(*made);
             copy->placeholder.OpenForReading(copy->texture);
         }
     }
+    m_copies.push_back(copy);
     if (copy->texture.empty()) {
-        DefineLaminationSpecies(copy->lamination, {});
+        // Nothing to copy, or nowhere to copy it to.
+        copy->ready = true;
+        LaminationCopy::TakeTurns(*this);
         return;
     }
     auto work = [copy] {
@@ -242,10 +290,9 @@
         if (copy->Stopped()) {
             return;
         }
-        std::erase(m_copies, copy);
-        CopyLanded(*copy);
+        copy->ready = true;
+        LaminationCopy::TakeTurns(*this);
     };
-    m_copies.push_back(copy);
     if (!platform::RunInBackground(copy, work, landed)) {
         work();
         landed();
@@ -253,20 +300,29 @@
 }
 
 void SiblingMessages::CopyLanded(const LaminationCopy& copy) {
-    // A project closed, or another begun, meanwhile emptied its folder: the copy went with it,
-    // or was made afresh there after, and is no one's.
-    const std::optional<FileIdentity> now = IdentityOf(copy.texture);
-    if (!now || now != IdentityOf(copy.placeholder)) {
-        if (now) {
-            platform::DeleteFile(copy.texture);
-        }
-        return;
+    if (copy.problem) {
+        platform::CurrentUi().MessageBox(*copy.problem,
+                                         platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
+    // Without a file for the copy the species is defined without its image.
+    const bool hasCopy = !copy.texture.empty();
+    if (hasCopy) {
+        // A project closed, or another begun, meanwhile emptied its folder: the copy went with
+        // it, or was made afresh there after, and is no one's.
+        const std::optional<FileIdentity> now = IdentityOf(copy.texture);
+        if (!now || now != IdentityOf(copy.placeholder)) {
+            if (now) {
+                platform::DeleteFile(copy.texture);
+            }
+            return;
+        }
     }
     COstrandDoc* doc = m_frame.GetActiveDocument();
     if (doc == nullptr || doc != copy.doc || doc->GetCurrentRow() == nullptr) {
         return;
     }
-    if (!copy.copied) {
+    if (hasCopy && !copy.copied) {
         platform::CurrentUi().MessageBox(
             platform::FormatMessage("Cannot copy %s: %s.", {copy.lamination.bitmap,
                                                             platform::ErrorText(copy.errorNumber)}),
@@ -289,6 +345,9 @@
     dialog.SelectBitmap();
     dialog.m_bPathEditable = false;
     dialog.m_bAllowSolidColor = false;
+    // The path is the copy's: the title tells which of several laminations this one is.
+    const QString picture = QFileInfo(QString::fromStdString(lamination.bitmap)).fileName();
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), picture));
     dialog.m_strWidth = CDimension(width).Format(res::IDS_OUTSIDE_DIAMETER);
     dialog.m_strHeight = CDimension(height).Format(res::IDS_OUTSIDE_DIAMETER);
     for (;;) {
